The tool tests tie each answer to one kind of model. Running a call after y is checked only with a streamed OpenAI reply, and refusing it only with a whole Ollama reply. A mistake in how either dialect sends back the other outcome would go unnoticed. Please cover y, a, n and an allowed tool in both dialects, and the question itself for an Ollama reply and when only some other tool is allowed. Also check that y covers a single call, and that in the endless runs each request after the first carries the tool's result, not just that there are eleven.

The table in ACallAskedAboutRunsOnTheToolServerAndItsResultGoesBack varies two things at once: the dialect the model speaks and what happens to the call. "streamed, answered y" is OpenAI, "whole Ollama reply, refused" is Ollama with n, and "allowed, no question" is OpenAI again. So the only tool message ever checked for Ollama is a refusal, and the only ones checked for OpenAI carry a real result.

This matters because the tool message has a different shape in each dialect. OpenAI gets the result under tool_call_id, while Ollama gets it under tool_name with everything__echo. A fault that shows up only when a real echo result is written in the Ollama shape, or only when a refusal is written in the OpenAI shape, passes all three present rows.

One example makes this concrete. Suppose the program answered an Ollama y with {"role":"tool","tool_call_id":"call_1","content":"Echo: hi"}. Under the present rows nothing fails, because the Ollama row presses n and only looks for the refusal text. Under the new row "whole Ollama reply, answered y", the second request must contain {"role":"tool","tool_name":"everything__echo","content":"Echo: hi"}, so the same fault fails with the request body in the message.

I fill in the missing pairs as extra rows of the existing table: a streamed refusal, an Ollama y, an a in each dialect and an Ollama call that is allowed. The expected texts are combinations of ones already pinned. The shown line keeps the form of tool, argument and outcome, and the tool message takes the shape of its dialect with either "Echo: hi" or the refusal sentence as its content. No expectation needs a wording that the tests do not already rely on.

An alternative is to compute the expected message from the dialect and the outcome, which would make the rows shorter. I prefer the literals. The point of these rows is the exact spelling that goes over the wire, and a small builder in the test could hide the same misunderstanding as the program. With literals, a reader can also compare the two shapes directly.

The checks after each run fit the new rows without a change of logic. "Run a tool?" has to be absent from the final output whether the question was answered with y, a or n, or was never put at all. Two comments do go stale, though: the one that speaks of a single Ollama case sending a refusal, and the one that counts three cases. Both have to be reworded so that they describe the wider table.

The second weakness is in how the requests are judged. In the table, the first request is checked for the offered tool, but nothing says that it has no tool result yet. In the two runs that reach the ten-round limit, only the number of requests is checked. Eleven requests are necessary, but the number alone does not show that any of them carried what the tool returned.

As an example, take an endless run whose third request lost its tool message. The model server's CallForever script asks for echo whatever it is sent, so the run would still reach eleven requests and the present check of 11u would pass. With the new check, the third body is searched for {"role":"tool","tool_call_id":"c","content":"Echo: again"}, and the failure is traced as request 3 with its body printed.

I put that rule in one helper, expect_result_after_first_request, because the table, the two endless runs and the new y test all need the same statement. It asserts that the first body has no "role":"tool" and that every later body contains the given message. It does not judge how many requests there are, since a list with one entry would satisfy it. For that reason each caller keeps its own check of the count, including the existing 2u and 11u.

For later rounds the helper asks only that the result is present, not how many results a body holds. A strict count per round would rest on how the program resends the history. That is probably the whole conversation, but these tests do not establish it. The presence of the result is what the existing comment about ten rounds of results already claims, so I keep to that.

The question itself is also tested in one situation only: a streamed reply with an empty allow list. I turn that block into a loop over three cases. The first keeps every text it checks today. The second allows a tool named other, and since the allow list means tools that run without asking, echo must still be asked about. This guards against a check that only looks at whether the list is empty. The third is an Ollama reply, where the title, the tool, the server and the answer keys must appear.

I leave the line "\"message\": \"hi\"" to the two streamed cases. The streamed arguments arrive as text that already has a space after the colon, whereas Ollama sends an object, and how the program spaces that on screen is something I would have to check first. Each of the three cases still ends with exactly one request, because no answer key is pressed.

What is missing beside the a test is its counterpart. That test shows that a stops the question for the remaining rounds, but nothing shows that y does not do the same. If y were treated as a, the table would not notice, since its scripts ask for only one call. The new test uses the endless script: "y wait" must end at the second question with 2 requests, and "y wait y wait" at the third question with 3. It also expects the ten-round message to be absent, which a y that behaved like a would bring up.

In that test I look for the echoed result in the request bodies and not on the screen. The question is open when the run ends, and it may well cover part of the chat behind it, so a screen check for "Echo: again" could fail for reasons of layout. Each case still gets a fresh model server and home, so the request counts belong to that case alone. The cost is more program runs with the real tool server, which seems fair for covering both dialects.

@@ -57,6 +57,22 @@
                                      prepared.setup);
 }
 
+// The tool message that takes the result of a CallForever round back to the model.
+const std::string kAgainResult = R"({"role":"tool","tool_call_id":"c","content":"Echo: again"})";
+
+// The first request has no tool message yet, and every later one carries `result`. How many
+// requests there are is for the caller to check.
+void expect_result_after_first_request(const std::vector<std::string>& chats, const std::string& result) {
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        if (i == 0) {
+            EXPECT_EQ(chats[i].find(R"("role":"tool")"), std::string::npos) << chats[i];
+        } else {
+            EXPECT_NE(chats[i].find(result), std::string::npos) << chats[i];
+        }
+    }
+}
+
 // For each case a fresh model server and home are built, so the counts of requests belong to that
 // case alone.
 TEST(ToolsDump, ACallAskedAboutRunsOnTheToolServerAndItsResultGoesBack) {
@@ -72,8 +88,8 @@
         // the program sends.
         std::string sent_result;  // the tool message of the second request
     };
-    // The OpenAI cases return the result under the tool_call_id of the call. The Ollama case names
-    // the tool instead (everything__echo) and sends the refusal text as the content.
+    // The OpenAI cases return the result under the tool_call_id of the call. The Ollama cases name
+    // the tool instead (everything__echo). In both, a refusal sends its text as the content.
     const std::vector<Case> cases = {
         {"streamed, answered y", ModelScript::CallOnceStreamed, false, "", "y wait",
          {"Let me check.", "\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
@@ -81,7 +97,23 @@
         {"whole Ollama reply, refused", ModelScript::CallOnceWhole, true, "", "n wait",
          {"\u2699 Everything echo message: \"hi\" \u2192 The user declined to run this tool.", "The tool said so."},
          R"({"role":"tool","tool_name":"everything__echo","content":"The user declined to run this tool."})"},
-        {"allowed, no question", ModelScript::CallOnceStreamed, false, "\"echo\"", "wait",
+        {"streamed, refused", ModelScript::CallOnceStreamed, false, "", "n wait",
+         {"Let me check.", "\u2699 Everything echo message: \"hi\" \u2192 The user declined to run this tool.",
+          "The tool said so."},
+         R"({"role":"tool","tool_call_id":"call_1","content":"The user declined to run this tool."})"},
+        {"whole Ollama reply, answered y", ModelScript::CallOnceWhole, true, "", "y wait",
+         {"\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
+         R"({"role":"tool","tool_name":"everything__echo","content":"Echo: hi"})"},
+        {"streamed, answered a", ModelScript::CallOnceStreamed, false, "", "a wait",
+         {"Let me check.", "\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
+         R"({"role":"tool","tool_call_id":"call_1","content":"Echo: hi"})"},
+        {"whole Ollama reply, answered a", ModelScript::CallOnceWhole, true, "", "a wait",
+         {"\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
+         R"({"role":"tool","tool_name":"everything__echo","content":"Echo: hi"})"},
+        {"whole Ollama reply, allowed, no question", ModelScript::CallOnceWhole, true, "\"echo\"", "wait",
+         {"\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
+         R"({"role":"tool","tool_name":"everything__echo","content":"Echo: hi"})"},
+        {"streamed, allowed, no question", ModelScript::CallOnceStreamed, false, "\"echo\"", "wait",
          {"\u2699 Everything echo message: \"hi\" \u2192 Echo: hi", "The tool said so."},
          R"({"role":"tool","tool_call_id":"call_1","content":"Echo: hi"})"},
     };
@@ -92,7 +124,7 @@
         prepare_tool_home(prepared, model.url(), c.ollama, everything_entry(c.allow));
         const testing::ProgramRun run = run_tool_chat(prepared, c.keys);
         ASSERT_EQ(run.status, 0) << run.err;
-        // "Run a tool?" is hidden in all three cases: it is gone once y or n answers it, and it
+        // "Run a tool?" is hidden in every case: it is gone once y, a or n answers it, and it
         // never appears when echo is allowed.
         testing::expect_texts(run.out, c.shown, {"Run a tool?"});
         const std::vector<std::string> chats = model.chats();
@@ -104,22 +136,38 @@
         EXPECT_NE(chats[0].find(R"("tools":[{"type":"function","function":{"name":"everything__echo")"),
                   std::string::npos)
             << chats[0];
-        EXPECT_NE(chats[1].find(c.sent_result), std::string::npos) << chats[1];
-    }
-}
-
-// The first block presses no answer key, so the run ends with the question on screen and only the
-// first request sent.
+        expect_result_after_first_request(chats, c.sent_result);
+    }
+}
+
+// The cases of the loop press no answer key, so each run ends with the question on screen and only
+// the first request sent.
 TEST(ToolsDump, TheQuestionShowsTheArgumentsAndAlwaysStopsAskingForThatTool) {
     ASSERT_TOOL_SERVERS_INSTALLED();
-    {
-        ToolModelServer model(ModelScript::CallOnceStreamed);
-        ToolHome prepared;
-        prepare_tool_home(prepared, model.url(), false, everything_entry(""));
+    struct Case {
+        const char* name;
+        ModelScript script;
+        bool ollama;
+        std::string allow;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"streamed", ModelScript::CallOnceStreamed, false, "",
+         {"Run a tool?", "Tool: echo", "Server: Everything", "\"message\": \"hi\"", "y run  a always  n refuse"}},
+        // An allow list without echo in it does not let echo run.
+        {"streamed, another tool allowed", ModelScript::CallOnceStreamed, false, "\"other\"",
+         {"Run a tool?", "Tool: echo", "Server: Everything", "\"message\": \"hi\"", "y run  a always  n refuse"}},
+        {"whole Ollama reply", ModelScript::CallOnceWhole, true, "",
+         {"Run a tool?", "Tool: echo", "Server: Everything", "y run  a always  n refuse"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolModelServer model(c.script);
+        ToolHome prepared;
+        prepare_tool_home(prepared, model.url(), c.ollama, everything_entry(c.allow));
         const testing::ProgramRun asked = run_tool_chat(prepared, "");
         ASSERT_EQ(asked.status, 0) << asked.err;
-        testing::expect_texts(asked.out, {"Run a tool?", "Tool: echo", "Server: Everything", "\"message\": \"hi\"",
-                                          "y run  a always  n refuse"});
+        testing::expect_texts(asked.out, c.shown);
         // No answer was given, so no second request was sent.
         EXPECT_EQ(model.chats().size(), 1u);
     }
@@ -132,7 +180,38 @@
     testing::expect_texts(always.out, {"Echo: again", "10 rounds in a row"}, {"Run a tool?"});
     // 11 requests are the user's message plus ten rounds of results: answered "a" once, the model
     // is never asked about again until the round limit stops it.
-    EXPECT_EQ(model.chats().size(), 11u);
+    const std::vector<std::string> chats = model.chats();
+    EXPECT_EQ(chats.size(), 11u);
+    expect_result_after_first_request(chats, kAgainResult);
+}
+
+// Unlike a, y answers for one call alone: the endless script asks for echo after every result, and
+// each new call stops at the question again.
+TEST(ToolsDump, AnsweringYRunsOneCallAndTheNextIsAskedAboutAgain) {
+    ASSERT_TOOL_SERVERS_INSTALLED();
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::size_t requests;  // the user's message and one more for each y
+    };
+    const std::vector<Case> cases = {
+        {"one y", "y wait", 2},
+        {"two y", "y wait y wait", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolModelServer model(ModelScript::CallForever);
+        ToolHome prepared;
+        prepare_tool_home(prepared, model.url(), false, everything_entry(""));
+        const testing::ProgramRun run = run_tool_chat(prepared, c.keys);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The open question may cover the chat, so the results are looked for in the requests.
+        testing::expect_texts(run.out, {"Run a tool?", "Tool: echo", "y run  a always  n refuse"},
+                              {"10 rounds in a row"});
+        const std::vector<std::string> chats = model.chats();
+        EXPECT_EQ(chats.size(), c.requests);
+        expect_result_after_first_request(chats, kAgainResult);
+    }
 }
 
 TEST(ToolsDump, RoundsStopAtTenAndRefusalsAndBrokenServersAreToldPlainly) {
@@ -147,7 +226,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         testing::expect_texts(run.out, {"The model asked for tools 10 rounds in a row, so Kelvo stopped there."});
         // The user's message and ten rounds of results.
-        EXPECT_EQ(model.chats().size(), 11u);
+        const std::vector<std::string> chats = model.chats();
+        EXPECT_EQ(chats.size(), 11u);
+        expect_result_after_first_request(chats, kAgainResult);
     }
     {
         // The Ollama case is used for a model that refuses tools. The same data file and setup are
